For larger matrices, `gaussj`, `jacobi` and `eigsrt` waste time on memory access. The final column exchanges in `gaussj`, most of the rotation work in `jacobi` and the eigenvector exchanges in `eigsrt` walk down matrix columns, once per pair of columns, although the elements are stored row by row. Please make these parts work along the rows. Results must stay exactly as they are: the same values bit for bit, the same rotation count, the same order among equal eigenvalues, and an untouched diagonal and lower triangle in `jacobi`. A little extra scratch memory in `jacobi` and `eigsrt` is acceptable.

The matrices here are arrays of row pointers over one contiguous, row-major block, as the header for `matrix` states. Moving along a row is therefore cheap, while moving down a column jumps a whole row length at every step. Once a matrix no longer fits in the nearer caches, a loop that runs down a column can miss on almost every element. Three places in this code run such loops repeatedly.

The most expensive place is the rotation step in `jacobi`. For each rotation in the plane (`ip`, `iq`), one loop combines `a[j][ip]` with `a[j][iq]` for the rows above `ip`. A second loop combines `a[ip][j]` with `a[j][iq]` for the rows between `ip` and `iq`, and a last loop combines `v[j][ip]` with `v[j][iq]` for all `n` rows of `v`. All three of these go down columns. Only the loop over `j` from `iq + 1` runs along rows, namely rows `ip` and `iq`.

The other two places are simpler. At its end, `gaussj` undoes the exchanges by taking each `l` from `n` down to 1 and swapping two whole columns of `a`. `eigsrt` swaps two whole columns of `v` for every eigenvalue that it moves. In both, the outer loop selects a pair of columns and the inner loop visits all the rows, so the matrix can be traversed up to about `n` times.

For these two functions the remedy is to interchange the loops. A column swap acts on each row independently, so a row ends up the same if the full sequence of swaps is applied to it before the next row is visited. The order of the swaps within a row must not change. `gaussj` already keeps `pivrow` and `pivcol`, so it needs no new storage. `eigsrt` finds its exchanges as it goes, so it has to remember them in an `ivector` until the eigenvalues are in order.

`jacobi` needs more care, because its rotations depend on one another. While the sweep works along row `ip`, the next decision reads `a[ip][iq]`, and `d[ip]` and `d[iq]` are updated at once. Those updates have to remain immediate. The question is which of the four loops influence a later element `a[ip][iq]` within the same row, and only those loops have to run before the next `iq`.

Only the loop from `iq + 1` to `n` does. It changes `a[ip][j]` for positions that are still ahead, and it already runs along two rows. The loop over the rows above `ip` changes elements that the rest of this pass does not read. The middle loop changes `a[ip][j]` for `j` below `iq`, which the pass has already gone by, and `a[j][iq]`, which lies below row `ip`. The loop over `v` feeds no decision at all. These three loops can therefore wait until the pass along row `ip` ends.

So I record each rotation as its partner column `iq`, its sine `s` and its `tau`, and I replay the whole list after the `iq` loop. Each row above `ip` takes all the recorded rotations in order, and so does each row of `v`. For a row `j` below `ip`, only rotations whose partner is greater than `j` apply, which matches the present bound `iq - 1`. The partners increase during a pass, so a single index that moves forward with `j` finds the first one that applies.

The middle loop is where an ordering mistake could hide, because `a[j][iq]` is touched twice in one pass. The rotation with partner `j` changes it through the immediate loop, and the later rotation with partner `iq` changes it through the middle loop. Replaying after the pass keeps that order. The element `a[ip][j]` is set to zero by its own rotation and then changed only by rotations with larger partners, so its order is preserved too.

Take `n` equal to 4 and `ip` equal to 2, with rotations made for `iq` 3 and then 4. Today the first rotation combines `a[1][2]` with `a[1][3]` and `a[2][4]` with `a[3][4]`, then goes down `v`. The second combines `a[1][2]` with `a[1][4]` and `a[2][3]` with `a[3][4]`, then goes down `v` again. Under the new scheme only the pair `a[2][4]` and `a[3][4]` is handled during the pass. The replay then gives row 1 both of its rotations, applies the second rotation to `a[2][3]` and `a[3][4]`, and goes through `v` once. `a[3][4]` still receives the first rotation before the second.

For `eigsrt`, take eigenvalues 1, 3, 2. The first step picks position 2 and the second picks position 3, which leaves 3, 2, 1. Today columns 1 and 2 of `v` are exchanged over all three rows, and then columns 2 and 3 are. With the exchanges remembered as 2 and 3, a row holding x, y, z becomes y, x, z and then y, z, x before the next row is visited. The resulting matrix is the same.

I considered accumulating the eigenvectors as rows of `v` and transposing at the end. That would help `v`, but it would leave the column loops over `a` as they are, and it would need a separate mechanism for them. Recording the rotations serves both matrices with one list. Mirroring `a` into a full symmetric matrix is worse, since the header promises that the diagonal and the lower triangle stay unchanged, and the mirrored half would also need column writes.

The results must be identical, not merely close. Every element goes through the same calls to `rotate`, with the same operands and in the same sequence, so no rounding step moves. `++*rotations` stays beside the rotation itself, so the count is unaffected. `correlation_matrix.cpp` calls `jacobi`, and it should get exactly the values it gets today.

The cost is three arrays of `n` elements in `jacobi` and one of `n - 1` in `eigsrt`. They come from the same allocation routines as the existing scratch arrays, so a failed allocation ends through `vcerror`. `jacobi` releases its arrays on the converged return, next to `z` and `b`. In `eigsrt` I return early when `n` is below 2, because there is nothing to exchange and no reason to ask for storage. A pass that made no rotation skips the replay entirely.

A test should pin down exact equality, because a tolerance would hide a reordered rotation. A useful one runs a plain column-by-column version beside `jacobi` on matrices of size 4 and above, since smaller ones barely exercise the middle loop, and compares `d`, `v`, the rotation count and all of `a`. For `eigsrt`, equal eigenvalues such as 2, 2 deserve a case, because the `>=` comparison exchanges those columns today and must go on doing so. For `gaussj`, a matrix that needs several row exchanges should give the same inverse as before.

@@ -22,6 +22,60 @@
   const float h = m[k][l];
   m[i][j] = g - s * (h + g * tau);
   m[k][l] = h + s * (g - h * tau);
+}
+
+// The rotations made while a Jacobi sweep works along one row ip, numbered from 1 in
+// the order they were made. Number r turns the plane (ip, partner[r]); the partners
+// are strictly increasing.
+struct RowRotations {
+  int count;
+  int* partner;
+  float* sine;
+  float* tau;
+};
+
+RowRotations allocateRotations(int n) {
+  RowRotations made;
+  made.count = 0;
+  made.partner = ivector(1, n);
+  made.sine = vector(1, n);
+  made.tau = vector(1, n);
+  return made;
+}
+
+void freeRotations(const RowRotations& made, int n) {
+  free_vector(made.tau, 1, n);
+  free_vector(made.sine, 1, n);
+  free_ivector(made.partner, 1, n);
+}
+
+inline void recordRotation(RowRotations& made, int partner, float s, float tau) {
+  ++made.count;
+  made.partner[made.count] = partner;
+  made.sine[made.count] = s;
+  made.tau[made.count] = tau;
+}
+
+// Applies the recorded rotations from number first on, in order, to m[i][j] paired
+// with the partner elements of row k.
+inline void replayAlongRow(float** m, int i, int j, int k, const RowRotations& made, int first) {
+  for (int r = first; r <= made.count; ++r)
+    rotate(m, i, j, k, made.partner[r], made.sine[r], made.tau[r]);
+}
+
+// Completes the rotations recorded for row ip: the rows of a above ip, the rows below
+// it as far as they lie left of each partner column, and the eigenvectors. Going row
+// by row follows the storage order; every element still sees its rotations in the
+// order they were made, so the results do not depend on the postponement.
+void replayRotations(float** a, float** v, int n, int ip, const RowRotations& made) {
+  if (made.count == 0) return;
+  for (int j = 1; j <= ip - 1; ++j) replayAlongRow(a, j, ip, j, made, 1);
+  int first = 1;  // the first rotation whose partner lies right of column j
+  for (int j = ip + 1; j <= n; ++j) {
+    while (first <= made.count && made.partner[first] <= j) ++first;
+    replayAlongRow(a, ip, j, j, made, first);
+  }
+  for (int j = 1; j <= n; ++j) replayAlongRow(v, j, ip, j, made, 1);
 }
 
 }  // namespace
@@ -75,10 +129,12 @@
     }
   }
 
-  // Undo the column exchanges implied by the row exchanges, in reverse order.
-  for (int l = n; l >= 1; --l) {
-    if (pivrow[l] != pivcol[l]) {
-      for (int k = 1; k <= n; ++k) std::swap(a[k][pivrow[l]], a[k][pivcol[l]]);
+  // Undo the column exchanges implied by the row exchanges, in reverse order. Each row
+  // takes the whole sequence before the next one is visited, to follow the storage.
+  for (int k = 1; k <= n; ++k) {
+    float* row = a[k];
+    for (int l = n; l >= 1; --l) {
+      if (pivrow[l] != pivcol[l]) std::swap(row[pivrow[l]], row[pivcol[l]]);
     }
   }
   free_ivector(used, 1, n);
@@ -89,6 +145,7 @@
 void jacobi(float** a, int n, float* d, float** v, int* rotations) {
   float* b = vector(1, n);
   float* z = vector(1, n);
+  RowRotations made = allocateRotations(n);
   for (int ip = 1; ip <= n; ++ip) {
     for (int iq = 1; iq <= n; ++iq) v[ip][iq] = 0.0f;
     v[ip][ip] = 1.0f;
@@ -104,6 +161,7 @@
     for (int ip = 1; ip <= n - 1; ++ip)
       for (int iq = ip + 1; iq <= n; ++iq) offsum += std::fabs(a[ip][iq]);
     if (offsum == 0.0f) {
+      freeRotations(made, n);
       free_vector(z, 1, n);
       free_vector(b, 1, n);
       return;
@@ -117,6 +175,7 @@
             : 0.0f;
 
     for (int ip = 1; ip <= n - 1; ++ip) {
+      made.count = 0;
       for (int iq = ip + 1; iq <= n; ++iq) {
         const float g = 100.0f * std::fabs(a[ip][iq]);
         if (sweep >= kFirstZeroingSweep && std::fabs(d[ip]) + g == std::fabs(d[ip]) &&
@@ -146,13 +205,14 @@
           d[ip] = d[ip] - h;
           d[iq] = d[iq] + h;
           a[ip][iq] = 0.0f;
-          for (int j = 1; j <= ip - 1; ++j) rotate(a, j, ip, j, iq, s, tau);
-          for (int j = ip + 1; j <= iq - 1; ++j) rotate(a, ip, j, j, iq, s, tau);
+          // The rest of row ip decides the rotations still to come, so it is updated
+          // now; everything else waits until the row is finished.
           for (int j = iq + 1; j <= n; ++j) rotate(a, ip, j, iq, j, s, tau);
-          for (int j = 1; j <= n; ++j) rotate(v, j, ip, j, iq, s, tau);
+          recordRotation(made, iq, s, tau);
           ++*rotations;
         }
       }
+      replayRotations(a, v, n, ip, made);
     }
     for (int ip = 1; ip <= n; ++ip) {
       b[ip] = b[ip] + z[ip];
@@ -164,6 +224,8 @@
 }
 
 void eigsrt(float* d, float** v, int n) {
+  if (n < 2) return;  // nothing to exchange
+  int* partner = ivector(1, n - 1);  // partner[i]: the position exchanged with i
   for (int i = 1; i < n; ++i) {
     int k = i;
     float p = d[i];
@@ -173,10 +235,19 @@
         p = d[j];
       }
     }
+    partner[i] = k;
     if (k != i) {
       d[k] = d[i];
       d[i] = p;
-      for (int j = 1; j <= n; ++j) std::swap(v[j][i], v[j][k]);
-    }
-  }
-}
+    }
+  }
+
+  // Repeat the exchanges on the columns of v, one row at a time to follow the storage.
+  for (int j = 1; j <= n; ++j) {
+    float* row = v[j];
+    for (int i = 1; i < n; ++i) {
+      if (partner[i] != i) std::swap(row[i], row[partner[i]]);
+    }
+  }
+  free_ivector(partner, 1, n - 1);
+}
